The goods-price panel tests each chain several unrelated scenarios in one function, so the first failed check hides everything after it. Later steps also lean on what earlier ones left in the window or the price table, and the saved amount is retyped by hand before it is checked. Please give the panel's opening, double click, goods pick, toggle, reshowing, cleared quantity, saved entry, zero quantity, separators and apostrophe name tests that start from their own state. Every behaviour checked today must stay checked, so that a failure points at the behaviour that broke.

The tests of the goods-price panel are written as long sessions. `pricePanelOpensWithHistory` opens the panel, double-clicks a price, picks another goods, closes the panel by its toggle, opens it again, closes the window and shows it once more. `quantityGivesTheAmountAndTheNote`, `zeroQuantityAndSeparators` and `newGoodsTyped` work the same way, with several rules checked in one function.

Qt Test makes this expensive. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. If the double click stopped taking the price, the run would report nothing about the goods pick, the toggle or the reshowing, although those rules have nothing to do with the double click.

The second problem is state carried from one scenario to the next. When the toggle is exercised, the unit price is still the 2.5 taken by the double click, and the goods is the 鸡蛋 picked afterwards. The check that the toggle records nothing therefore depends on two other behaviours having worked, and a reader has to replay the session to know what the panel holds at that moment.

The cleared quantity shows the same weakness with concrete values. Today the case runs after two rounds with price 4, so the table already holds `2010-06-01|大米|斤|4|`. Price 3.3 and quantity 3 give the text 9.9, clearing the quantity gives 0, and after the close button the test expects `f.Prices().size()` to be 1. That 1 is the row of the earlier rounds. Run on its own, the same input must leave the table empty, and `f.Prices().isEmpty()` says directly that nothing is recorded.

The saved entry has a real gap. Because the amount has just been set to 0, the test types 10 into `txtMoney` before clicking `btnSaveQuit`. The stored row `2010-06-01|支出|餐饮|10|(大米 2.5斤)` thus proves that the note reaches the ledger, but its 10 comes from the keyboard and not from the panel. If the test types price 4 and quantity 2.5, closes the panel and saves at once, the expected row is identical and the 10 is now the product the panel worked out.

I want one function per rule, each on a fresh `TPriceFixture`. The alternative the code suggests is a data table, but these scenarios differ in their steps and not only in their values: one double-clicks, one picks, one toggles, one shows the window again. A table would need a column saying which steps to run, and that reads worse than separate functions. Using `QEXPECT_FAIL` or collecting failures by hand would not remove the dependence on earlier steps either.

Splitting multiplies the set-up, so three small helpers in the anonymous namespace carry it. `AddHistory` stores the three prices of 大米 and 鸡蛋, `ShowPricePanel` shows the window for a new entry and clicks the toggle, and `TypePrice` types the unit price and the quantity. They act only through the fixture and the real controls, and they hold no checks of their own, so a failed check is still reported in the test that makes it.

The opening test keeps its original sequence of showing the window, checking that the panel is hidden and then clicking `btnPrincMode`, because that transition is what it is about. The reshowing test also clicks the toggle itself and checks that the panel is visible before closing the window. Otherwise a panel that never opened would satisfy the later check that it is hidden.

For the double click I check that the list holds two prices before `item(1)` is used. The list should read `2010-03-01,2.8` and then `2010-01-01,2.5`, so row 1 gives 2.5. Without the count check, a list that came up short would hand a null item to the signal, and the failure would look like a fault of the handler.

For the toggle I type price 9 with quantity 3. No price of 9 is in the history, so a toggle that wrongly recorded the panel would add a fourth row and fail the check for three. With a price already stored for that goods and unit, the rule that the same price is not recorded twice could hide the mistake.

The cleared quantity gets an earlier note, 早先的说明, and the test expects it to survive the close button. Today the equivalent fact is only implied, because the note written in the earlier rounds still appears in the saved row. The focus check on `txtMoney` stays, and so does the check that Enter leads from the price to the quantity. The loop over two rounds stays as well, since its purpose is to show that giving the same price twice leaves one row.

Quantity 0 and thousands separators are currently tested by one input, 1,234.5 with quantity 0. I separate them: price 4 with quantity 0 leaves the note empty and stores `2010-06-01|大米|斤|4|`, while 1,234.5 with quantity 2 in 公斤 writes `(大米 2公斤)` and still stores 1234.5. The retyped 1234.5 and the cancelled entry remain with the separators, because both look at the row that test has just recorded.

The apostrophe case can become stricter. Today it only asks whether the price list contains a Tom's row, because a 大米 price is there from the set-up, and it builds the date from `datDate`. With no earlier price and the date fixed to 2010-06-01, the whole table must equal `2010-06-01|Tom's|袋|5|`, so a stray second row would also be caught. The goods count must stay at its starting value instead of the starting value plus one.

One thing I deliberately leave out concerns the comment over `newGoodsTyped`, which says that a new goods or unit is appended, although nothing in that test checks the unit list. 袋 may already be among the units, and the window's handling of a new unit still has to be checked before I pin it, so the reworded comment speaks only of the goods, which is what the test proves. The remaining comments need the same care, since each should describe exactly the scenario below it.

@@ -43,6 +43,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Three stored prices: two of 大米, the older one first, and one of 鸡蛋.
+void AddHistory(TPriceFixture &f)
+{
+    f.AddPrice(QStringLiteral("2010-01-01"), QStringLiteral("大米"), QStringLiteral("斤"), 2.5);
+    f.AddPrice(QStringLiteral("2010-03-01"), QStringLiteral("大米"), QStringLiteral("斤"), 2.8);
+    f.AddPrice(QStringLiteral("2010-02-01"), QStringLiteral("鸡蛋"), QStringLiteral("个"), 0.6);
+}
+
+// The window shown for a new entry, its goods-price panel opened by the toggle.
+TfrmShouZhiInput *ShowPricePanel()
+{
+    TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+    w->btnPrincMode->click();
+    return w;
+}
+
+// A unit price and a quantity typed into the open panel.
+void TypePrice(const TfrmShouZhiInput *w, const QString &price, const QString &quantity)
+{
+    Type(w->txtGoodsPrice, price);
+    Type(w->txtGoodsCount, quantity);
 }
 
 } // namespace
@@ -109,14 +132,11 @@
         w->btnClose->click();
     }
 
-    // The toggle shows the panel with its lists, the goods' prices newest first; a double click
-    // takes a price; picking a goods fills its unit; the toggle closes it and records nothing.
+    // The toggle shows the panel with its lists, the goods' prices newest first.
     void pricePanelOpensWithHistory()
     {
         TPriceFixture f;
-        f.AddPrice(QStringLiteral("2010-01-01"), QStringLiteral("大米"), QStringLiteral("斤"), 2.5);
-        f.AddPrice(QStringLiteral("2010-03-01"), QStringLiteral("大米"), QStringLiteral("斤"), 2.8);
-        f.AddPrice(QStringLiteral("2010-02-01"), QStringLiteral("鸡蛋"), QStringLiteral("个"), 0.6);
+        AddHistory(f);
         TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
         QVERIFY(w->btnPrincMode->isVisible());
         QVERIFY(w->panelPrice->isHidden());
@@ -129,16 +149,41 @@
         QVERIFY(w->txtGoodsPrice->text().isEmpty() && w->txtGoodsCount->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w->txtGoodsPrice);
         QCOMPARE(Items(w->lstGoodsPrice), (QStringList{"2010-03-01,2.8", "2010-01-01,2.5"}));
-
+        w->btnClose->click();
+    }
+
+    // A double click on an earlier price takes it as the unit price.
+    void doubleClickTakesAPrice()
+    {
+        TPriceFixture f;
+        AddHistory(f);
+        TfrmShouZhiInput *w = ShowPricePanel();
+        QCOMPARE(w->lstGoodsPrice->count(), 2);
         w->lstGoodsPrice->setCurrentRow(1);
         emit w->lstGoodsPrice->itemDoubleClicked(w->lstGoodsPrice->item(1));
         QCOMPARE(w->txtGoodsPrice->text(), QStringLiteral("2.5"));
-
+        w->btnClose->click();
+    }
+
+    // Picking a goods fills its unit and lists its own prices.
+    void pickedGoodsFillsUnitAndPrices()
+    {
+        TPriceFixture f;
+        AddHistory(f);
+        TfrmShouZhiInput *w = ShowPricePanel();
         Pick(w->cboGoodsName, QStringLiteral("鸡蛋"));
         QCOMPARE(w->cboUnitName->currentText(), QStringLiteral("个"));
         QCOMPARE(Items(w->lstGoodsPrice), QStringList{"2010-02-01,0.6"});
-
-        Type(w->txtGoodsCount, QStringLiteral("3"));
+        w->btnClose->click();
+    }
+
+    // The toggle closes a filled panel without a note or a price row, and opens it again.
+    void toggleRecordsNothing()
+    {
+        TPriceFixture f;
+        AddHistory(f);
+        TfrmShouZhiInput *w = ShowPricePanel();
+        TypePrice(w, QStringLiteral("9"), QStringLiteral("3")); // a price not stored yet
         w->btnPrincMode->click();
         QVERIFY(w->panelPrice->isHidden());
         QVERIFY(!w->PricePanelShown);
@@ -147,14 +192,24 @@
         w->btnPrincMode->click();
         QVERIFY(w->panelPrice->isVisible());
         w->btnClose->click();
+    }
+
+    // A panel left open when the window closes is hidden at the next showing.
+    void pricePanelHiddenAtEveryShowing()
+    {
+        TPriceFixture f;
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        w->btnPrincMode->click();
+        QVERIFY(w->panelPrice->isVisible());
+        w->btnClose->click();
         TLedgerFixture::ShowEntry(emAdd);
         QVERIFY(w->panelPrice->isHidden());
         QVERIFY(!w->PricePanelShown);
         w->btnClose->click();
     }
 
-    // Price 4 and quantity 2.5: the amount follows the typing; the close button writes the note and
-    // adds the price once; a cleared quantity sets the amount to 0.
+    // Price 4 and quantity 2.5: the amount follows the typing; the close button writes the note over
+    // the earlier one and adds the price once, though it is given twice.
     void quantityGivesTheAmountAndTheNote()
     {
         TPriceFixture f;
@@ -173,7 +228,16 @@
             QCOMPARE(QApplication::focusWidget(), w->cboPaymode);
             QCOMPARE(f.Prices(), QStringList{"2010-06-01|大米|斤|4|"});
         }
-
+        w->btnClose->click();
+    }
+
+    // A cleared quantity sets the amount to 0; the close button then records no price and leaves
+    // the note as it was.
+    void clearedQuantityRecordsNothing()
+    {
+        TPriceFixture f;
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        Type(w->txtNote, QStringLiteral("早先的说明"));
         w->btnPrincMode->click();
         Type(w->txtGoodsPrice, QStringLiteral("3.3"));
         QTest::keyClick(w->txtGoodsPrice, Qt::Key_Return); // Enter moves on to the quantity
@@ -183,31 +247,52 @@
         Type(w->txtGoodsCount, QString());
         QCOMPARE(w->txtMoney->value(), 0.0);
         w->btnPriceClosePanel->click(); // the quantity is empty: nothing recorded
-        QCOMPARE(f.Prices().size(), 1);
+        QVERIFY(f.Prices().isEmpty());
+        QCOMPARE(w->txtNote->text(), QStringLiteral("早先的说明"));
         QCOMPARE(QApplication::focusWidget(), w->txtMoney);
-
-        // The entry saved takes the note; the panel's controls bind no column.
+        w->btnClose->click();
+    }
+
+    // The entry saved takes the amount and the note the panel gave; the panel's controls bind no
+    // column.
+    void savedEntryTakesAmountAndNote()
+    {
+        TPriceFixture f;
+        f.Today(QDate(2010, 6, 1));
+        TfrmShouZhiInput *w = ShowPricePanel();
         for (QWidget *c : {static_cast<QWidget *>(w->cboGoodsName), static_cast<QWidget *>(w->cboUnitName),
                            static_cast<QWidget *>(w->txtGoodsPrice), static_cast<QWidget *>(w->txtGoodsCount)})
             QVERIFY(!c->property("tag").isValid());
-        Type(w->txtMoney, QStringLiteral("10"));
+        TypePrice(w, QStringLiteral("4"), QStringLiteral("2.5"));
+        w->btnPriceClosePanel->click();
         w->btnSaveQuit->click();
         QCOMPARE(f.Stored(), QStringList{"2010-06-01|支出|餐饮|10|(大米 2.5斤)"});
     }
 
-    // Quantity 0 writes no note but records a new price; a price shown with thousands separators is
-    // recorded as its number; cancelling the entry keeps the price row.
-    void zeroQuantityAndSeparators()
-    {
-        TPriceFixture f;
-        f.Today(QDate(2010, 6, 1));
-        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
-        w->btnPrincMode->click();
+    // Quantity 0 writes no note but records a new price.
+    void zeroQuantityRecordsThePrice()
+    {
+        TPriceFixture f;
+        f.Today(QDate(2010, 6, 1));
+        TfrmShouZhiInput *w = ShowPricePanel();
+        TypePrice(w, QStringLiteral("4"), QStringLiteral("0"));
+        w->btnPriceClosePanel->click();
+        QVERIFY(w->txtNote->text().isEmpty());
+        QCOMPARE(f.Prices(), QStringList{"2010-06-01|大米|斤|4|"});
+        w->btnClose->click();
+    }
+
+    // A price typed with thousands separators is recorded as its number, and not again when typed
+    // without them; cancelling the entry keeps the price row.
+    void separatorsAndCancelledEntry()
+    {
+        TPriceFixture f;
+        f.Today(QDate(2010, 6, 1));
+        TfrmShouZhiInput *w = ShowPricePanel();
         Pick(w->cboUnitName, QStringLiteral("公斤"));
-        Type(w->txtGoodsPrice, QStringLiteral("1,234.5"));
-        Type(w->txtGoodsCount, QStringLiteral("0"));
-        w->btnPriceClosePanel->click();
-        QVERIFY(w->txtNote->text().isEmpty());
+        TypePrice(w, QStringLiteral("1,234.5"), QStringLiteral("2"));
+        w->btnPriceClosePanel->click();
+        QCOMPARE(w->txtNote->text(), QStringLiteral("(大米 2公斤)"));
         QCOMPARE(f.Prices(), QStringList{"2010-06-01|大米|公斤|1234.5|"});
         w->btnPrincMode->click();
         Pick(w->cboUnitName, QStringLiteral("公斤"));
@@ -238,8 +323,8 @@
         w->btnClose->click();
     }
 
-    // A new goods or unit typed is appended to its list, the unit's selection cleared and the price
-    // list emptied; a name with an apostrophe is not appended but still recorded.
+    // A new goods typed is appended to its list, the unit's selection cleared and the price list
+    // emptied.
     void newGoodsTyped()
     {
         TPriceFixture f;
@@ -256,16 +341,24 @@
         QCOMPARE(w->cboGoodsName->currentText(), QStringLiteral("苹果"));
         QVERIFY(!w->cboUnitName->HasSelectedItem());
         QCOMPARE(w->lstGoodsPrice->count(), 0);
-
+        w->btnClose->click();
+    }
+
+    // A goods name with an apostrophe is not appended to the list but still recorded.
+    void goodsNameWithApostrophe()
+    {
+        TPriceFixture f;
+        f.Today(QDate(2010, 6, 1));
+        const int goods = f.GoodsCount(QStringLiteral("goodsname"));
+        TfrmShouZhiInput *w = ShowPricePanel();
         Type(w->cboGoodsName, QStringLiteral("Tom's"));
         Leave(w->cboGoodsName);
-        QCOMPARE(f.GoodsCount(QStringLiteral("goodsname")), goods + 1);
+        QCOMPARE(f.GoodsCount(QStringLiteral("goodsname")), goods);
         Type(w->cboUnitName, QStringLiteral("袋"));
-        Type(w->txtGoodsPrice, QStringLiteral("5"));
-        Type(w->txtGoodsCount, QStringLiteral("2"));
+        TypePrice(w, QStringLiteral("5"), QStringLiteral("2"));
         w->btnPriceClosePanel->click();
         QCOMPARE(w->txtNote->text(), QStringLiteral("(Tom's 2袋)"));
-        QVERIFY(f.Prices().contains(QStringLiteral("%1|Tom's|袋|5|").arg(w->datDate->text())));
+        QCOMPARE(f.Prices(), QStringList{"2010-06-01|Tom's|袋|5|"});
         w->btnClose->click();
     }
 };
